The character-grid reset test and the edge-entry test each run many random draws, but a failure says little about what went wrong. When the reset test fails, the two grids are printed only from their start, so the differing cells are usually missing, and the message gives at most a round number. A bad edge-entry answer does not say which seed and which requested side produced it, and a side that is never drawn is not identified. Make these failures explain themselves, so that one log is enough to start debugging. What the tests accept must not change.

The reset test compares level.characters with level.occupancy as whole vectors in three spots: after the initial ResetCharacterGrid(true), at the end of each of the 400 rounds, and after the 600 marks. The comparison itself is right. What is weak is what it says when it fails. GoogleTest's container printer stops after the first 32 elements and adds an ellipsis, so for a grid of this kind the output is two short prefixes of row 0, with each byte printed as a character.

Suppose that in round 137 a partial reset forgets the cells that CoverFootprint has just marked with code 91, say cells 40,10 to 40,12. All three lie in later rows, so their elements come well after the printed prefix. Today the log shows two prefixes that may look identical, followed by "round 137". The reader learns that something differs, but not where, which values are involved, or which kind of occupancy change the round drew. Finding that out means rerunning the test in a debugger.

I want the failure to name the cells. A small function that returns ::testing::AssertionResult fits, because EXPECT_TRUE and ASSERT_TRUE print its message and further text can still be streamed after it. It first does the same vector comparison as today and returns success if that holds, so the pass condition is exactly the old one. Only when the comparison fails does it walk the grid with Chr and Occ, count the differing cells and describe them.

I list up to eight cells instead of only the first. The shape of the difference is a clue in itself: one lone cell suggests FreeOccupancyCell, while a column of three suggests the 1 x 3 footprint passed to CoverFootprint. A wholly wrong grid would flood the log, however, so the list ends with an ellipsis after the eighth cell, and the count at the front still gives the full extent. The values are held as int, because a uint8_t streamed directly comes out as a character.

The function takes the WorldGrids object and not two vectors. All three comparisons in this test have the character grid on one side and the occupancy grid on the other, so the message can call them by those names, and the accessors already turn a column and a row into an index. Occ and Chr are not const members, so the parameter is a plain reference, although the function only reads.

The round message also needs the circumstances. I keep the switch on plat::rand() % 8 as it is and record the name of the called function in a local string, with a default that says the occupancy was not changed. The draw itself and the arguments of the calls stay where they are, so the random sequence is untouched. The whole-or-partial decision, round % 50 == 0, moves into a variable so that the call and the message cannot disagree. In the example above the log then lists the three cells, each with character grid 0 and occupancy grid 91, followed by "round 137", the number of marks, "CoverFootprint" and "partial reset".

The other two comparisons run once each, so they only need a phrase that tells them apart from the rounds: one says it comes after the first whole copy, the other that it follows more marks than the reset tracks. That second phrase repeats what the comment above the 600 marks already states.

The edge-entry test has the same problem in another form. Its inner loop asks for sides -1 to 4, and the test does this for 300 seeds, yet ASSERT_GE and ASSERT_LE print only the returned side and the bound. If PickEdgeEntryPoint answered 4 for a request of 4 under seed 57, the log would say that 4 is not at most 3, with no seed and no request. A SCOPED_TRACE placed right after the call adds the seed, the requested side, the answered side and the cell to any check that fails later in that iteration. I prefer it to streaming the same text into each assertion, because a check added later gets the context for free.

The last check of that test wants four distinct sides in the set. A size of 3 does not reveal which side was never drawn. Streaming ::testing::PrintToString(sides) turns that into, for instance, a set holding 0, 1 and 2, from which it is plain that the bottom side is missing.

Nothing here changes when a test passes, and every name I use comes from GoogleTest or from the test's own fixture. The trace builds a short string for each iteration, which is negligible for a loop of this size. I see no need for a separate test of the comparison function: its verdict is the vector equality, and its text can be checked by hand by altering one byte of a grid before the comparison.

@@ -20,6 +20,31 @@
 #include "tests/world/world_grids.h"
 
 namespace {
+
+// Whether the character grid equals the occupancy grid. gtest prints only the start of a long vector, which
+// can be the same for two grids that differ further on. The failure message therefore counts the differing
+// cells and lists the first few of them, row by row, with the value that each grid holds there.
+::testing::AssertionResult CharactersMatchOccupancy(WorldGrids& level) {
+  if (level.characters == level.occupancy) return ::testing::AssertionSuccess();
+  constexpr int kMaxListed = 8;
+  int differing = 0;
+  ::testing::Message cells;
+  for (int row = 0; row < level.w; ++row) {
+    for (int col = 0; col < level.w; ++col) {
+      // Held as int, because a uint8_t would be printed as a character.
+      const int character = level.Chr(col, row);
+      const int occupancy = level.Occ(col, row);
+      if (character == occupancy) continue;
+      if (++differing <= kMaxListed) {
+        cells << "\n  cell " << col << "," << row << ": character grid " << character << ", occupancy grid "
+              << occupancy;
+      }
+    }
+  }
+  if (differing > kMaxListed) cells << "\n  ...";
+  return ::testing::AssertionFailure() << differing << " of " << level.characters.size()
+                                       << " cells differ:" << cells.GetString();
+}
 
 // A cell and the camera position under which it is converted to points and back.
 struct CellCase {
@@ -272,7 +297,7 @@
   // The whole copy comes first because the occupancy cells above were written directly, past the
   // functions that a partial reset could learn of them from.
   ResetCharacterGrid(true);
-  ASSERT_EQ(level.characters, level.occupancy);
+  ASSERT_TRUE(CharactersMatchOccupancy(level)) << "after the first whole copy";
   for (int round = 0; round < 400; ++round) {
     const int marks = plat::rand() % 6;
     for (int m = 0; m < marks; ++m)
@@ -281,14 +306,19 @@
                              PlacementRecord{0, 0, 0, plat::rand() % 4, plat::rand() % 4});
     // Three of the eight outcomes change the occupancy between marking and resetting, so the reset
     // must also carry over cells that were occupied, covered or freed since the last one.
+    // The failure message names the call that was drawn.
+    const char* change = "no occupancy change";
     switch (plat::rand() % 8) {
       case 0:
+        change = "OccupyFootprint";
         OccupyFootprint(90, plat::rand() % level.w, plat::rand() % level.w, PlacementRecord{0, 0, 0, 2, 2});
         break;
       case 1:
+        change = "CoverFootprint";
         CoverFootprint(91, plat::rand() % level.w, plat::rand() % level.w, PlacementRecord{0, 0, 0, 1, 3});
         break;
       case 2:
+        change = "FreeOccupancyCell";
         FreeOccupancyCell(plat::rand() % level.w, plat::rand() % level.w);
         break;
       default:
@@ -296,13 +326,15 @@
     }
     // One round in fifty asks for the whole copy, so partial resets are also checked right after a
     // full one.
-    ResetCharacterGrid(round % 50 == 0);
-    ASSERT_EQ(level.characters, level.occupancy) << "round " << round;
+    const bool whole = round % 50 == 0;
+    ResetCharacterGrid(whole);
+    ASSERT_TRUE(CharactersMatchOccupancy(level)) << "round " << round << ", " << marks << " marks, " << change << ", "
+                                                 << (whole ? "whole" : "partial") << " reset";
   }
   // More marks than the reset keeps track of: the whole grid is copied.
   for (int m = 0; m < 600; ++m) MarkCharacterFootprint(5, m % level.w, (m / level.w) % level.w, PlacementRecord{});
   ResetCharacterGrid(false);
-  EXPECT_EQ(level.characters, level.occupancy);
+  EXPECT_TRUE(CharactersMatchOccupancy(level)) << "after more marks than the reset keeps track of";
 }
 
 TEST(WorldDirection, BySignOfTheCellDifferences) {
@@ -395,6 +427,9 @@
     for (int asked = -1; asked <= 4; ++asked) {
       POINT p{-1, -1};
       int side = PickEdgeEntryPoint(&p, asked);
+      // Added to every failure below in this iteration: which draw it was and what it answered.
+      SCOPED_TRACE(::testing::Message() << "seed " << seed << ": asked for side " << asked << ", got side " << side
+                                        << " at cell " << p.x << "," << p.y);
       ASSERT_GE(side, 0);
       ASSERT_LE(side, 3);
       if (asked >= 0 && asked <= 3) {
@@ -421,7 +456,7 @@
     }
   }
   // Over 300 seeds the free choice must reach each of the four sides.
-  EXPECT_EQ(sides.size(), 4u);
+  EXPECT_EQ(sides.size(), 4u) << "sides drawn: " << ::testing::PrintToString(sides);
 }
 
 TEST(WorldEdgeEntry, AFullBandEndsTheSearch) {
